On screens whose shape differs from the 1080x1920 reference, the revive offer's title and ring drift relative to the card, and the hint's distance to the accept button changes. Keep these distances as they are at the reference shape, so the offer stays readable on taller or shorter phones.

The card is placed at the fraction 0.53 of its parent with a fixed size in canvas units. `cardTop`, however, converts half the card's height into a fraction by dividing by 1920, which holds only when the parent is 1920 units high. By default the canvas keeps the reference width, so its height follows the screen's shape. The title and ring offsets, 0.065 and 0.215, are fractions too and stretch in the same way. The hint has the same weakness: it sits 0.092 of the parent's height above the accept button's centre.

For a card 1160 high on a canvas 2400 high, the card's top edge is at 1272 + 580 = 1852. The present lines put the title's centre at about 1841, so a title rect 170 high extends well past that edge. Anchoring it at 0.53 with an offset of 580 - 124.8 gives about 1727, which is 124.8 below the edge. At a height of 1920 both calculations give about 1472.8. With `reviveAccept.y` at 0.37 and a canvas 1440 high, the hint is now about 132 units above the button's centre, whereas the new offset keeps it at 176.64.

I let the title and ring share the card's anchor, and the hint share the accept button's, then use `SetAnchoredPosition` for offsets in canvas units. Dividing by the canvas's current height would also work, but only for the shape the screen has while the offer is being built. Making the title and ring children of the card would change the hierarchy, which other code or tests may probably search. The offsets are the old fractions times 1920, so the reference shape looks the same apart from float rounding.

The card and buttons keep the screen fractions they have, because the layout defines a button's `y` that way. The gap between ring and hint therefore still varies with the height, since the two hang from different anchors. A test should build the offer on a tall and a short screen, and check the title and ring against the card's top edge and the hint against the accept button's centre. It should also check that positions at 1080x1920 match the old ones within a small tolerance.

@@ -35,16 +35,19 @@
     const float cardY = 0.53f;
     Rounded(Place("Card", root, {0.5f, cardY}, layout.reviveCardSize), layout.reviveCard, 72)->raycastTarget =
         false;
-    // Half the card's height over 1920 turns canvas units into a fraction of the parent: a card
-    // 960 high ends at 0.53 + 0.25 = 0.78. Title and ring are placed from this edge and follow the
-    // card's height; the hint and buttons take their places from the layout.
-    const float cardTop = cardY + layout.reviveCardSize.y * 0.5f / 1920.0f;
-    Bold(Label(Place("Title", root, {0.5f, cardTop - 0.065f}, {layout.reviveCardSize.x, 170})->transform(),
-               "REVIVE?", layout.reviveTitleFontSize, layout.gold, layout.titleOutline, layout.textOutline));
+    // The card's size is fixed in canvas units while the parent's height follows the screen's shape,
+    // so its top edge is no fixed fraction of the parent. Title and ring share the card's anchor and
+    // are offset from it in canvas units, measured down from that edge: a card 960 high ends 480
+    // above the anchor. The buttons take their places from the layout.
+    const float cardTop = layout.reviveCardSize.y * 0.5f;
+    RectTransform* title = Place("Title", root, {0.5f, cardY}, {layout.reviveCardSize.x, 170});
+    title->SetAnchoredPosition({0, cardTop - 124.8f});
+    Bold(Label(title->transform(), "REVIVE?", layout.reviveTitleFontSize, layout.gold, layout.titleOutline,
+               layout.textOutline));
 
-    const float ringY = cardTop - 0.215f;
     const Vector2 ringSize{layout.ringDiameter, layout.ringDiameter};
-    RectTransform* ring = Place("Ring", root, {0.5f, ringY}, ringSize);
+    RectTransform* ring = Place("Ring", root, {0.5f, cardY}, ringSize);
+    ring->SetAnchoredPosition({0, cardTop - 412.8f});
     Image* track = ring->gameObject()->AddComponent<Image>();
     track->sprite = UiSprites::Circle();
     track->color = layout.ringTrack;
@@ -72,9 +75,12 @@
     Text* seconds = Bold(Label(hole->transform(), "10", layout.timerFontSize, layout.text,
                                layout.titleOutline, layout.textOutline));
 
-    Label(Place("Hint", root, {0.5f, layout.reviveAccept.y + 0.092f}, {layout.reviveCardSize.x - 80, 80})
-              ->transform(),
-          "Watch an ad to keep playing", layout.hintFontSize * 0.9f, layout.text.WithAlpha(0.85f));
+    // Shares the accept button's anchor, so its distance to the button is the same on every screen.
+    RectTransform* hint =
+        Place("Hint", root, {0.5f, layout.reviveAccept.y}, {layout.reviveCardSize.x - 80, 80});
+    hint->SetAnchoredPosition({0, 176.64f});
+    Label(hint->transform(), "Watch an ad to keep playing", layout.hintFontSize * 0.9f,
+          layout.text.WithAlpha(0.85f));
 
     // The object names are the same constants the component sends as advertisement placements and
     // analytics names, so changing one changes all of these.
